Pressing a screenshot key always freezes the overlay and makes it capturable, and a long trigger keeps it that way for up to 30 seconds. Someone who wants the plain desktop in a screenshot, or who wants the effect live again soon after a snip, has no way to say so. Let the environment variable OVERLAY_SCREENSHOT_MODE decide, ignoring letter case: `off` makes screenshot triggers leave the overlay alone, with a log line saying why, and `short` gives long triggers the short duration. Unset, or with any other value, screenshot mode must behave as it does today.

Today the only condition that stands at the top of beginScreenshotMode is canFreezeFrame. If the overlay shows a rendered frame, any trigger goes ahead: the capture exclusion is lifted with WDA_NONE, screenshotMode becomes true, and renewScreenshotDeadline receives longMode exactly as the caller passed it. The user's wishes are not consulted anywhere on that path.

That default suits people who want the effect in their pictures, but it leaves two others without a choice. One wants a screenshot of the plain desktop, which an excluded overlay would allow if screenshot mode did not lift the exclusion. The other is content to have the overlay captured but does not want the effect frozen for 30000 ms after a long trigger, when the short mode's 1400 ms would probably cover the moment in which the tool takes its picture.

I want one option with three outcomes rather than two separate switches, because "off" and "short" answer the same question: how much screenshot mode may do. An environment variable fits a change confined to this glue. It needs no new field in AppShell and no stored setting, and a user can set it before starting the program. I name it OVERLAY_SCREENSHOT_MODE, and the value is compared without regard to case, so "OFF" works as well as "off".

The check could sit in keyboardHookProc, next to the switch on classifyScreenshotKey, but I prefer beginScreenshotMode. The hook only sends ScreenshotTriggerMessage, and the window procedure turns that message into the call, so the function that starts the mode is the narrowest point through which a trigger passes. With the check there, the hook keeps treating each key the same way. A message sent to a handler that returns early costs very little, and the key still goes on afterwards.

For "off" I return before canFreezeFrame is asked. Nothing has been touched at that point, so the window's affinity, excludedFromCapture, the deadline and the frame timer all keep their values. The function already logs a trigger that it cannot serve, so I log this refusal too, in the same "SCREENSHOT trigger observed;" form. Otherwise somebody who has forgotten the variable finds no explanation for an overlay missing from the picture. A held key that auto-repeats writes the line again each time, just as the existing refusal does.

For "short" the mode begins as usual and only the argument to renewScreenshotDeadline changes: it becomes longMode combined with a test that the option is not ShortOnly. I do not write the deadline myself, because that function owns the durations and the rule that a mode stays long once it has been long. As long as the variable says "short", these triggers never ask for a long mode, so that rule does not come into play.

Take a long trigger with no mode running and a tick count of 100000. Under the present lines the deadline becomes 130000. With "short" it becomes 101400, and with "off" it is not set at all and screenshotMode stays false. A short trigger at the same tick gives 101400 both now and with "short", since false combined with anything is still false. With the variable unset, both triggers give exactly what they give today.

Reading the variable needs some care with lengths. GetEnvironmentVariableW returns 0 for an unset or empty variable, and the required size when the value does not fit the buffer. I use eight wide characters, which hold both known words with room to spare. A value such as "disabled" has eight letters plus the terminator, so the call returns 9, which is not below the capacity, and I treat it as unknown without looking at the buffer. An unknown word falls back to the full behaviour, so a typing mistake leaves the user with what they have now. I read the variable at each trigger instead of keeping a copy: triggers are rare compared with frames, and a test can then change the variable between calls.

Three comments need attention. The note at the top of the file should mention the option, because it describes what beginning does. The remark in the hook that the frame is frozen before the key goes on is no longer true under "off", so it should speak of a frame that is to be frozen; sending instead of posting remains right for the other two outcomes. The remark that each trigger sets the timer to 14 ms should speak of triggers that get that far.

A test should set the variable and call beginScreenshotMode directly with a frame ready. With "off", screenshotMode and excludedFromCapture must be unchanged and the log line must appear. With "short" and longMode true, screenshotLong must stay false and the deadline must lie 1400 ms ahead. Mixed case, an empty value, an unknown word and a value too long for the buffer complete the set, the last three behaving like an unset variable. Such a test must remove the variable afterwards so that later cases see the default.

@@ -4,6 +4,10 @@
  * capture exclusion with WDA_NONE and sets the 14 ms timer. Ending asks for the exclusion again
  * where the build allows it, then clears the mode. Both keep appShell.excludedFromCapture matching
  * the affinity actually in force.
+ *
+ * The environment variable OVERLAY_SCREENSHOT_MODE limits what a trigger may do: "off" leaves the
+ * overlay as it is, "short" gives long triggers the short duration. Unset, or with any other
+ * value, triggers run as classified.
  */
 #include "app/screenshot_win.h"
 
@@ -27,6 +31,32 @@
 namespace {
 // The high bit of GetAsyncKeyState is set while the key is down at this moment.
 bool keyDown(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+constexpr const wchar_t* ScreenshotOptionVariable = L"OVERLAY_SCREENSHOT_MODE";
+
+// What the user lets a screenshot trigger do.
+enum class ScreenshotOption {
+  Full,       // short and long triggers run as classified
+  ShortOnly,  // a long trigger runs the short mode
+  Off,        // a trigger neither starts nor renews the mode
+};
+
+// Whether two words are equal, letter case aside and whatever the user's locale.
+bool sameWord(const wchar_t* a, const wchar_t* b) {
+  return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Reads the option afresh; triggers are rare enough not to need a kept copy.
+ScreenshotOption readScreenshotOption() {
+  wchar_t value[8] = {};
+  constexpr DWORD capacity = static_cast<DWORD>(sizeof(value) / sizeof(value[0]));
+  const DWORD length = GetEnvironmentVariableW(ScreenshotOptionVariable, value, capacity);
+  // 0 is an unset or empty variable; capacity or more is a value too long to be a known word.
+  if (length == 0 || length >= capacity) return ScreenshotOption::Full;
+  if (sameWord(value, L"off")) return ScreenshotOption::Off;
+  if (sameWord(value, L"short")) return ScreenshotOption::ShortOnly;
+  return ScreenshotOption::Full;
+}
 }  // namespace
 
 LRESULT CALLBACK keyboardHookProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -38,7 +68,7 @@
     const bool shift = keyDown(VK_SHIFT);
     switch (classifyScreenshotKey(key->vkCode, win, shift, appShell.screenshotMode)) {
       case ScreenshotKey::TriggerShort:
-        // Sent, not posted: the frame is frozen before the key goes on.
+        // Sent, not posted: a frame that is to be frozen is frozen before the key goes on.
         SendMessageW(overlay, ScreenshotTriggerMessage, 0, 0);
         break;
       case ScreenshotKey::TriggerLong:
@@ -58,6 +88,12 @@
 }
 
 void beginScreenshotMode(bool longMode) {
+  const ScreenshotOption option = readScreenshotOption();
+  // The affinity stays as it is, so an excluded overlay stays out of the screenshot.
+  if (option == ScreenshotOption::Off) {
+    writeLog("SCREENSHOT trigger observed; ignored by OVERLAY_SCREENSHOT_MODE=off");
+    return;
+  }
   // Without a shown, rendered frame the trigger is only logged and the mode is not entered.
   if (!canFreezeFrame(appShell, gpuPipeline)) {
     writeLog("SCREENSHOT trigger observed; no active rendered effect to freeze");
@@ -78,8 +114,10 @@
     appShell.screenshotMode = true;
     writeLog("SCREENSHOT mode begin: frame frozen, overlay capturable");
   }
-  renewScreenshotDeadline(appShell, longMode, now);
-  // Each trigger sets the timer to 14 ms, the interval pacing chooses during the mode.
+  const bool runLong = longMode && option != ScreenshotOption::ShortOnly;
+  renewScreenshotDeadline(appShell, runLong, now);
+  // Each trigger that gets here sets the timer to 14 ms, the interval pacing chooses during the
+  // mode.
   setFrameTimer(ScreenshotTimerMs);
 }
 
